The event tests say little about what the event system reports when asked. When rectangles overlap, the sibling-order test reads only the topmost object, so the order of what lies beneath could break unnoticed. The locked-cursor test expects the mouse not to be over the interface, but does not show that the same query turns true after unlocking. Please pin down the full order of hits under a point, the pointer-over answer for separate fingers and for the unlocked mouse, selection by press and from code, and pointer state being forgotten without events. Keep the existing expectations.

The sibling-order test places two equal squares at the centre and asks `Raycast` for the object at that point. That gives `b` first, `a` after `b` becomes the first sibling, and null at offset 150. Each answer is a single pointer, so the test fixes only the top of the stack. What lies second or third at a point is left open in these lines.

The event system has a public query for exactly this: `RaycastAll` is documented as giving every hit object under the point, topmost first. A fault in it that kept the first element right would pass the sibling-order test as it stands. I want the whole sequence compared, because the order below the top is the part that a single pointer cannot express.

`RaycastAll` fills a caller's vector, which is awkward inside an `EXPECT_EQ`. I put a small static helper, `HitsAt`, into the `Events` fixture. It takes an offset from the screen centre, passes it through `Screen` like the other tests do, and returns the objects by value. It uses a fresh vector for every call, so the tests do not depend on whether `RaycastAll` clears its argument or appends to it.

Two squares at the same place are also a thin case for ordering, because reversing a flat list of two is easy to get right. I give `A` a child of 40 by 40 at offset 60, still inside both squares. The drawing order is documented as parents before children and siblings in order, so the child is drawn after `A` but before `B`. The hits at offset 60 must therefore be `B`, the child, `A`.

When `b` is moved to the front of the sibling list, the same point must give the child, `A`, `B`. The child has to move together with its parent, which a sort on sibling index alone would get wrong. At offset 0 the child is not hit, since it covers 40 to 80 horizontally, so the three present `Raycast` expectations stay valid as written. At offset 150 the list has to be empty, just as `Raycast` gives null there.

The nearest-ancestor test has a related loose end. It creates `inner` and then silences the unused variable with a cast to void, while a comment says that `inner` is hit but handles nothing. That claim can be checked directly: the hits at the centre should be `inner` and then `outer`. `Middle` is made with `Rect`, not `ImageRect`, so it has no graphic and must be absent. This matters for the test's own argument, because `Middle` can then receive the press only as an ancestor of `Inner`.

The locked-cursor test expects `IsPointerOverGameObject(PointerId::MouseLeft)` to be false while the cursor is locked. After unlocking, the repeated click raises `clicks` from 0 to 1, which shows that the button was reachable. No such counterpart exists for the pointer query: an implementation that always answers false would pass. After the unlocked click I expect the query to be true, and after moving the mouse to (10, 10), outside the button, I expect false again.

Fingers need the same treatment, and there the important property is that each id has its own answer. I use two plain images at offsets -400 and 400, with finger 0 on the left one and finger 1 on the bare canvas between them. After a frame the answers must be true for 0 and false for 1. Then finger 0 moves to the middle and finger 1 moves to the right image, and the two answers must swap. An implementation that looked at any pointer, or at the last one processed, would fail one of these pairs.

The images in that test carry no handler on purpose. The query is about being over an interface object, and game code probably uses it to keep input on a panel from reaching the world behind. I also check that the query is false before any touch and false again after finger 1 lifts. For the lift I allow three frames, so the test does not pin down in which frame the hover ends, which is a timing detail I do not want to fix by accident.

Selection is documented next to `ISelectHandler`: pressing a selectable selects it, and pressing anything else deselects. I use two buttons and a plain image between them. Tapping the left button must make it the selected object with the state `Selected`, and tapping the right one must move the selection and return the left one to `Normal`. Tapping the image must leave no selection. Checking both `SelectedGameObject` and `CurrentState` matters, because the event system's handle and the widget's own flag could drift apart.

The choice of `Tap` here makes the state checks unambiguous. A tap ends with the exit, so afterwards no pointer holds or hovers the button, and only the selection can account for its state. With a mouse resting on the button I would have to know whether `Highlighted` or `Selected` wins, and the declarations do not settle that. I also leave disabled buttons out of the selection test, because nothing documented says whether they take the selection.

`SetSelectedGameObject` gets its own test, since code that sets the selection takes a path without any press. Selecting `a`, then `b`, then null must put each button through the matching state. If the function only stored the handle and told nobody, `a` would still be `Normal` after the first call, and the test would fail there.

The last case is `ResetPointers`, documented as forgetting press, drag and hover without events. Finger 3 goes down on a recorded rectangle, which gives `enter:B` and `down:B` and makes the pointer query true. After the reset the log must still hold those two entries, and the query must be false. I stop there and do not lift the finger afterwards, because how a lift of a forgotten finger is treated is not stated, and I would be guessing at an expectation.

I considered spreading pointer and selection checks through the existing tap and drag tests instead. That would save some setup, but those tests are about event sequences, and a failure in a query would then show up under a name that describes something else. Separate tests with their own names are easier to read when one breaks. The two comments that describe the scope of the tests and where results are read from also have to mention the new kinds of answers, otherwise they would no longer be complete.

@@ -1,5 +1,7 @@
 // Pointer events: order of a tap, nearest handling ancestor, several fingers at once, drags that
-// leave the pressed object, the hit-test flag and canvas groups, hover for the mouse.
+// leave the pressed object, the hit-test flag and canvas groups, hover for the mouse. Also what the
+// event system answers when asked: the objects under a point, whether a pointer is over the
+// interface, and the selected object.
 #include "ui_fixture.h"
 
 #include "platform/ui/button.h"
@@ -14,8 +16,18 @@
 // through Screen to get pointer coordinates, so one set of numbers serves both. Touches and mouse
 // input injected into Input take effect at the next Step, while Tap and Raycast are called on the
 // event system and checked without one. Results are read from the shared log that Recorder fills,
-// from click counters, or from the state of a Button.
-class Events : public UITest::UIWorld {};
+// from click counters, from the state of a Button, or from the queries of the event system.
+class Events : public UITest::UIWorld {
+ protected:
+  using Objects = std::vector<GameObject*>;
+
+  // Every object hit at an offset from the screen centre, topmost first.
+  static Objects HitsAt(Vec2 fromCentre) {
+    Objects hits;
+    EventSystem::Current()->RaycastAll(Screen(fromCentre), hits);
+    return hits;
+  }
+};
 
 TEST_F(Events, FingerTapDeliversEnterDownUpClickExitInOrder) {
   GameObject* b = ImageRect("B", {0, 0}, {200, 100});
@@ -54,7 +66,8 @@
   GameObject* middle = Rect("Middle", {0, 0}, {400, 400}, outer);
   middle->AddComponent<Recorder>(&log);
   GameObject* inner = ImageRect("Inner", {0, 0}, {100, 100}, middle);  // hit, but handles nothing
-  (void)inner;
+  // Middle is missing from the hits, so whatever it receives below comes to it through Inner.
+  EXPECT_EQ(HitsAt({0, 0}), (Objects{inner, outer}));
   EventSystem::Current()->Tap(Screen({0, 0}));
   // Enter and exit go to every object the pointer is over; press and click to the nearest only.
   EXPECT_EQ(log, (Seq{"enter:Middle", "enter:Outer", "down:Middle", "up:Middle", "click:Middle",
@@ -165,12 +178,20 @@
 TEST_F(Events, SiblingOrderDecidesWhatIsOnTop) {
   GameObject* a = ImageRect("A", {0, 0}, {200, 200});
   GameObject* b = ImageRect("B", {0, 0}, {200, 200});
+  // The child covers x 40 to 80, inside both squares but away from the centre. It is drawn right
+  // after A, so it has to move with A when the siblings change places.
+  GameObject* child = ImageRect("Child", {60, 0}, {40, 40}, a);
   EXPECT_EQ(EventSystem::Current()->Raycast(Screen({0, 0})), b);
+  EXPECT_EQ(HitsAt({0, 0}), (Objects{b, a}));
+  EXPECT_EQ(HitsAt({60, 0}), (Objects{b, child, a}));
   b->GetTransform().SetAsFirstSibling();
   EXPECT_EQ(EventSystem::Current()->Raycast(Screen({0, 0})), a);
+  EXPECT_EQ(HitsAt({0, 0}), (Objects{a, b}));
+  EXPECT_EQ(HitsAt({60, 0}), (Objects{child, a, b}));
   // Both squares end 100 units from the centre, so 150 misses them, and the bare canvas does not
   // count as a hit.
   EXPECT_EQ(EventSystem::Current()->Raycast(Screen({150, 0})), nullptr);
+  EXPECT_TRUE(HitsAt({150, 0}).empty());
 }
 
 TEST_F(Events, DisabledButtonSwallowsTheClickWithoutCallingListeners) {
@@ -205,6 +226,70 @@
   Touch(0, 2, Screen({0, 0}));
   Step(3);
   EXPECT_NE(button->CurrentState(), SelectionState::Pressed);
+}
+
+TEST_F(Events, PointerOverQueryAnswersForEachFingerSeparately) {
+  // Plain images: being over the interface does not need a handler.
+  ImageRect("A", {-400, 0}, {200, 200});
+  ImageRect("B", {400, 0}, {200, 200});
+  EventSystem* events = EventSystem::Current();
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  Touch(0, 0, Screen({-400, 0}));
+  Touch(1, 0, Screen({0, 0}));  // on the bare canvas between the two
+  Step();
+  EXPECT_TRUE(events->IsPointerOverGameObject(0));
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  Touch(0, 1, Screen({0, 0}));
+  Touch(1, 1, Screen({400, 0}));
+  Step();
+  EXPECT_FALSE(events->IsPointerOverGameObject(0));
+  EXPECT_TRUE(events->IsPointerOverGameObject(1));
+  Touch(1, 2, Screen({400, 0}));
+  Step(3);
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+}
+
+TEST_F(Events, PressSelectsAButtonAndPressOnAPlainImageDeselectsIt) {
+  Button* a = ImageRect("A", {-400, 0}, {200, 200})->AddComponent<Button>();
+  Button* b = ImageRect("B", {400, 0}, {200, 200})->AddComponent<Button>();
+  ImageRect("Panel", {0, 0}, {200, 200});
+  EventSystem* events = EventSystem::Current();
+  EXPECT_EQ(events->SelectedGameObject(), nullptr);
+  // A tap ends with the exit, so afterwards only the selection can show in the button's state.
+  events->Tap(Screen({-400, 0}));
+  EXPECT_EQ(events->SelectedGameObject(), &a->GetGameObject());
+  EXPECT_EQ(a->CurrentState(), SelectionState::Selected);
+  events->Tap(Screen({400, 0}));
+  EXPECT_EQ(events->SelectedGameObject(), &b->GetGameObject());
+  EXPECT_EQ(a->CurrentState(), SelectionState::Normal);
+  EXPECT_EQ(b->CurrentState(), SelectionState::Selected);
+  events->Tap(Screen({0, 0}));
+  EXPECT_EQ(events->SelectedGameObject(), nullptr);
+  EXPECT_EQ(b->CurrentState(), SelectionState::Normal);
+}
+
+TEST_F(Events, SelectionSetFromCodeReachesTheButtons) {
+  Button* a = ImageRect("A", {-400, 0}, {200, 200})->AddComponent<Button>();
+  Button* b = ImageRect("B", {400, 0}, {200, 200})->AddComponent<Button>();
+  EventSystem* events = EventSystem::Current();
+  events->SetSelectedGameObject(&a->GetGameObject());
+  EXPECT_EQ(a->CurrentState(), SelectionState::Selected);
+  events->SetSelectedGameObject(&b->GetGameObject());
+  EXPECT_EQ(a->CurrentState(), SelectionState::Normal);
+  EXPECT_EQ(b->CurrentState(), SelectionState::Selected);
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(b->CurrentState(), SelectionState::Normal);
+}
+
+TEST_F(Events, ResetPointersForgetsAHeldFingerWithoutEvents) {
+  ImageRect("B", {0, 0}, {200, 100})->AddComponent<Recorder>(&log);
+  Touch(3, 0, Screen({0, 0}));
+  Step();
+  EXPECT_EQ(log, (Seq{"enter:B", "down:B"}));
+  EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject(3));
+  EventSystem::Current()->ResetPointers();
+  EXPECT_EQ(log, (Seq{"enter:B", "down:B"}));  // neither an up nor an exit
+  EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(3));
 }
 
 }  // namespace
@@ -232,6 +317,11 @@
   Input::InjectMouseButton(0, false);
   Step(2);
   EXPECT_EQ(clicks, 1);
+  // The mouse has not moved, so the earlier false came from the lock too.
+  EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject(PointerId::MouseLeft));
+  Input::InjectMousePosition(10, 10);  // off the button
+  Step();
+  EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(PointerId::MouseLeft));
 }
 
 }  // namespace
